The channel tests send a frame in one go and read it back once, or cut it off at a single point, three bytes into the body. A stream socket promises less than that: a frame can trickle in, outgrow the socket's buffer, sit in the queue behind another frame, or end at any byte, even inside the header. Please cover these cases, and check that a valid frame is still read correctly after one refused for its type or its malformed body. A framing mistake there would leave the dialogs stuck or misread. The existing checks must stay.

The channel runs over a stream socket, and a stream has no notion of a frame. Only the four-byte length and the reader's own looping restore the boundaries. The present tests hardly exercise that part, because they put a complete message into the socket and only then ask for it.

FramesCarryValuesWhole is the main positive case. It writes a text of 100000 bytes with WriteFrame and then reads it on the same thread, so the whole frame has to fit in the socket's buffer before the read begins. A single read call could probably return the whole body there, which means that a ReadFrame without a loop might still pass. The test also reads one frame and stops, so it says nothing about what remains on the socket afterwards.

The truncation case has a similar limit. RefusesATruncatedFrame sends Header(20) followed by "abc", which is seven bytes, and closes the writer. That pins an end of stream in the middle of the body. It does not pin an end of stream before the first byte, inside the four header bytes, or exactly between header and body, and those are the places where a careless reader uses a half-filled length.

The refusal tests check that a bad frame gives nullptr, but not where the stream stands afterwards. In the first one, a plain "hello" string is refused as "(sv)", and the next thing read is an oversized header that must be refused too. If the reader had left some bytes of the first body behind, the second expectation could still hold for the wrong reason. Only a good frame after the bad one tells these two situations apart.

To send frames in awkward ways I need their exact bytes. WriteFrame cannot provide them, since it writes straight to a descriptor. The format is simple and documented: a 32-bit little-endian length, then the serialised value. So a fixture helper, Frame, takes a value, copies its serialised data and puts Header in front. It sinks the floating reference and releases it again, so a caller can pass a freshly built value directly. Reading the bytes back from the socket after a WriteFrame would also work, but then the crafted input would depend on the code under test.

Two more helpers keep the cases short. Request builds the "(sv)" tuple with a string argument, and ExpectRequest reads one frame from fds_[1] and compares name and text. The second is the unpacking that FramesCarryValuesWhole does by hand today, with the same null check, the same two comparisons and the same two releases. That test therefore keeps its checks and simply calls the helper.

A concrete frame helps to see the numbers. Request("message", "in pieces") serialises to 21 bytes: eight for "message" with its zero, twelve for the variant holding the ten-byte string plus a separator and its type letter, and one framing offset. With the header, that makes 25 bytes, beginning 15 00 00 00. Under the present tests such a frame would arrive in one burst. In the new case it arrives as 25 separate writes, and ExpectRequest must still see "message" and "in pieces".

Those writes need a second thread, because the reader has to be waiting while bytes are still missing. Writing one byte at a time on the same thread before reading would only fill the buffer, and the reader would find all 25 bytes together. A pause of one millisecond after each byte makes it likely that the reader really sees short reads. The result does not depend on that timing: if the scheduler merges some bytes, the test is weaker on that run, but it does not fail. The total delay is about 25 milliseconds, which I find acceptable.

The larger case uses a text of 4 MiB. That is well under kMaxFrame, which is 16 MiB, and more than a socket normally buffers, so WriteFrame and ReadFrame have to make progress together. Here the writer thread calls WriteFrame itself, which covers the sending side as well. Its result goes into a plain bool that I inspect after join, so there is no race on it.

Threads bring the risk of a test that hangs instead of failing. If the writer stops early, the reader would wait forever, so both writer threads close their end when they are done and the reader then gets end of stream. If the reader refuses the large frame early, the writer could stay blocked on a full buffer, so that test closes the reading end before it joins. When everything works, all bytes have been read by then and the close has no effect on the outcome.

Closing ends from several places calls for one rule. TearDown has the check for a negative descriptor twice, and the truncation test closes the descriptor and then sets it to -1 by hand. CloseEnd does both steps, so TearDown and the tests can share it, and a second close of the same end does nothing. It also lets a test call TearDown and SetUp in the middle to obtain a fresh pair, without any risk of closing an old number twice if SetUp fails.

That is what the exhaustive truncation case relies on. For the 25-byte frame from Request("message", "cut short"), it takes each prefix of 0 to 24 bytes, sends it over a new pair, closes the writer and expects nullptr. With kept equal to 2 the length itself is incomplete, with 4 the body is missing entirely, and with 24 only the last byte is absent. A loop over the prefixes is better than three chosen cuts because it needs no argument about which positions matter, and SCOPED_TRACE names the failing one. I keep the seven-byte case too, since its announced length and body are unrelated to any real value.

For boundaries, one test queues three frames in a single write, with an empty text in the middle one, and reads them in order. A reader that takes more than its own frame would lose the start of the next. After the third, the writer closes and another read must give nullptr. In the two refusal tests, a valid request now follows the refused frame. This should hold with the reader as it is, because ReadFrame receives only a descriptor and the expected type, and has to take in the body before it can judge it. I do not ask for a good frame after the oversized header, since its body is never sent and the position of the stream has no meaning there.

The malformed case also gains a frame with length 0, read as a string. Even an empty string serialises to one zero byte, so a body of no bytes is not in normal form, and nullptr is the right answer just as it is for "abc" without its terminator. Nothing outside the tests needs to change for any of this. The one thing to check is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "hosts/desktop/channel.h"
 #include "hosts/desktop/dialog_values.h"
@@ -16,9 +19,14 @@
   // socketpair gives two connected stream ends: what is written to fds_[0] is read from fds_[1].
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   void TearDown() override {
-    // A test that closes an end itself sets it to -1, so it is not closed a second time.
-    if (fds_[0] >= 0) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  // Closes one end, which gives its peer end of stream. The end is set to -1, so it is not closed
+  // a second time.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   // Writes raw bytes without WriteFrame's framing, so the tests can craft bad frames. The
   // assertion demands that every byte was written.
@@ -32,25 +40,81 @@
     for (int i = 0; i < 4; ++i) h[i] = static_cast<char>(size >> (8 * i));
     return h;
   }
+  // Builds a request "(sv)" whose argument is a string. Floating.
+  static GVariant* Request(const char* name, const std::string& text) {
+    return g_variant_new("(sv)", name, g_variant_new_string(text.c_str()));
+  }
+  // The bytes of one whole frame, header and body, so the tests can choose how they are sent.
+  // value is consumed if floating.
+  static std::string Frame(GVariant* value) {
+    g_variant_ref_sink(value);
+    const auto* data = static_cast<const char*>(g_variant_get_data(value));
+    std::string body(data, g_variant_get_size(value));
+    g_variant_unref(value);
+    return Header(static_cast<std::uint32_t>(body.size())) + body;
+  }
+  // Reads one request from fds_[1] and demands this name and this string argument.
+  void ExpectRequest(const char* name, const std::string& text) {
+    GVariant* got = ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)"));
+    ASSERT_NE(got, nullptr);
+    const char* got_name = nullptr;
+    GVariant* args = nullptr;
+    // "&s" borrows got_name from got, so it is valid only until got is released. args is a new
+    // reference and is released on its own.
+    g_variant_get(got, "(&sv)", &got_name, &args);
+    EXPECT_STREQ(got_name, name);
+    EXPECT_EQ(g_variant_get_string(args, nullptr), text);
+    g_variant_unref(args);
+    g_variant_unref(got);
+  }
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(SocketPair, FramesCarryValuesWhole) {
   // A value of 100000 bytes must arrive whole and unchanged through one frame.
   std::string long_text(100000, 'x');
-  ASSERT_TRUE(WriteFrame(
-      fds_[0], g_variant_new("(sv)", "message", g_variant_new_string(long_text.c_str()))));
-  GVariant* got = ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)"));
-  ASSERT_NE(got, nullptr);
-  const char* name = nullptr;
-  GVariant* args = nullptr;
-  // "&s" borrows name from got, so it is valid only until got is released. args is a new reference
-  // and is released on its own.
-  g_variant_get(got, "(&sv)", &name, &args);
-  EXPECT_STREQ(name, "message");
-  EXPECT_EQ(g_variant_get_string(args, nullptr), long_text);
-  g_variant_unref(args);
-  g_variant_unref(got);
+  ASSERT_TRUE(WriteFrame(fds_[0], Request("message", long_text)));
+  ExpectRequest("message", long_text);
+}
+
+TEST_F(SocketPair, ReadsAFrameThatArrivesInPieces) {
+  const std::string frame = Frame(Request("message", "in pieces"));
+  std::thread writer([&] {
+    for (char byte : frame) {
+      SendRaw(std::string(1, byte));
+      // The pause lets the reader find the socket empty between two bytes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After a failed write the reader gets end of stream instead of waiting forever.
+    CloseEnd(fds_[0]);
+  });
+  ExpectRequest("message", "in pieces");
+  writer.join();
+}
+
+TEST_F(SocketPair, CarriesAFrameLargerThanTheSocketBuffer) {
+  // 4 MiB is more than a socket normally buffers, so both ends must work at the same time.
+  const std::string text(4u * 1024u * 1024u, 'x');
+  bool sent = false;
+  std::thread writer([&] {
+    sent = WriteFrame(fds_[0], Request("message", text));
+    CloseEnd(fds_[0]);
+  });
+  ExpectRequest("message", text);
+  // If the frame was refused early, this frees a writer that still waits for room.
+  CloseEnd(fds_[1]);
+  writer.join();
+  EXPECT_TRUE(sent);
+}
+
+TEST_F(SocketPair, ReadsQueuedFramesOneAtATime) {
+  SendRaw(Frame(Request("font", "first")) + Frame(Request("file", "")) +
+          Frame(Request("launch", "third")));
+  ExpectRequest("font", "first");
+  ExpectRequest("file", "");
+  ExpectRequest("launch", "third");
+  CloseEnd(fds_[0]);
+  EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)")), nullptr);
 }
 
 TEST_F(SocketPair, RefusesFramesOfAnotherTypeOversizedTruncatedOrMalformed) {
@@ -58,6 +122,9 @@
   ASSERT_TRUE(WriteFrame(fds_[0], g_variant_new_string("hello")));
   // A well-formed string frame is refused when a "(sv)" value is expected.
   EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)")), nullptr);
+  // The refused frame was taken off the stream whole, so the next one is read from its header.
+  ASSERT_TRUE(WriteFrame(fds_[0], Request("message", "next")));
+  ExpectRequest("message", "next");
   // A header announcing more than any frame may hold.
   SendRaw(Header(kMaxFrame + 1));
   EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)")), nullptr);
@@ -67,15 +134,34 @@
   // The header announces 20 bytes but only 3 are sent. Closing the writer then gives the reader
   // end of stream before the body is complete.
   SendRaw(Header(20) + "abc");
-  close(fds_[0]);
-  fds_[0] = -1;
-  EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)")), nullptr);
+  CloseEnd(fds_[0]);
+  EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)")), nullptr);
+}
+
+TEST_F(SocketPair, RefusesAFrameCutAtAnyByte) {
+  // From no byte at all, through a partial header, to a body that lacks only its last byte.
+  const std::string frame = Frame(Request("message", "cut short"));
+  for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    // Each cut closes the writer, so each needs a fresh pair.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SendRaw(frame.substr(0, kept));
+    CloseEnd(fds_[0]);
+    EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE("(sv)")), nullptr);
+  }
 }
 
 TEST_F(SocketPair, RefusesDataThatIsNoWellFormedValue) {
   // A string without its terminating zero is not in normal form.
   SendRaw(Header(3) + "abc");
   EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE_STRING), nullptr);
+  // Nor is a body of no bytes: even an empty string has its terminating zero.
+  SendRaw(Header(0));
+  EXPECT_EQ(ReadFrame(fds_[1], G_VARIANT_TYPE_STRING), nullptr);
+  // A good frame after the malformed ones is still read.
+  SendRaw(Frame(Request("message", "after")));
+  ExpectRequest("message", "after");
 }
 
 TEST(ChannelClient, CallsFailQuietlyWithoutAServer) {
